When the TV system is unreachable for a moment, the automatic update of a saved player, a match or a round-robin draw's standings is logged as FAILED and then forgotten. The TV system keeps showing old data until that same record is saved again or someone sends everything by hand.

Such failed updates should reach the TV system once it answers again, with the current data and their own log line. This applies only while the file stays open and automatic updates are on. Sends that the user starts for the whole tournament should not be repeated when they fail.

Today the answer to a message has one use. The callback that `TVSendAndLog` hands to `PostXml` compares the session number and, if the file is still the same, writes a log line. The value of `sent` only chooses between "OK" and "FAILED". No line there keeps track of what the message was about, so a failure ends as text in the log.

For a player this is worse than it looks, because `SendTVPlayer` lowers `FNeedTVUpdate` when the message is made. After a failure the flag is down, so a second call sends nothing until something raises the flag again. Matches and standings have no flag, but for them too nothing on the answer path starts another send. The database layer calls these hooks after a save, so the next chance is probably the next save of the same record.

Take match 5, saved while the TV system is down. Under the present lines the log gets "Update matches : FAILED". Match 12 is then saved when the system is back, and the log gets "Update matches : OK". Match 5 is still stale on the TV side, and that last line gives no hint of it. With the new lines, the failure puts 5 into a set of missed matches. The OK for match 12 then triggers one more message that carries match 5, logged as "Resend TV : OK".

To do this, the callback has to know what its message carried. I add a small struct with three sets of IDs, for players, matches and draws, and pass it along with the log text. I use IDs rather than pointers because the answer comes later, and the object may have been deleted by then. The standings send already copies the draw's name and ID into its log text for the same reason.

When an answer arrives in the same session, the carried IDs are added to the missed sets on failure and taken out on success. Taking them out matters when the same match is sent twice in quick succession. If the first message fails and the second succeeds, the match is up to date and needs no repeat. This relies on answers coming in the order of the sends, and the link does send messages in the order they are made.

The simplest alternative is to raise `FNeedTVUpdate` again when a player send fails. That covers players only, and it still waits for another save of the same player. Putting failed matches back through `AddTVPendingMatch` would also be possible, but that list belongs to the batch mechanism and stores pointers, so a match deleted in the meantime would be a risk. It would probably also wait for a batch that may never come.

I also considered repeating the missed records on every new change, or on a timer. While the TV system is down, each repeat would probably run into the time-out and add another FAILED line to the log. A successful answer is the best evidence that the link works, so I make that the trigger. During an outage, then, no repeats are made at all.

The repeat is built from the open tournament at the time it is sent, not from a stored copy of the old message. If match 5 has changed since the failure, its present state goes out. The loops go over the tournament's players, matches and draws and pick those whose ID is missed. A deleted record is therefore never found, and its ID is dropped. If no record is found for a message, that message is not sent. A match must still satisfy `IsMatch` and a draw must still be a round robin.

Players need a message of their own because they use `kTVSendPlayers`, while matches and standings share `kTVSendTournamentInfo`, as they already do in `SendTVPending`. A repeat is therefore at most two messages, and the log calls them "Resend players" and "Resend TV". I keep the existing log texts as they are, since someone reading the log should be able to tell a repeat from a normal update.

The repeat must not loop. The missed sets are emptied before the new messages are made, and only a success triggers a repeat. A repeat that succeeds finds nothing left to send, and one that fails puts its IDs back and stops there. Suppose the TV system accepts players but always refuses one match. The player message goes first and its OK finds the sets empty. The match message then fails and waits for the next successful answer, so each round is finite.

Several conditions hold a repeat back without losing the IDs. With the automatic switch off, nothing should go out unasked, so the IDs stay until it is on again. While an update batch is running, the records may still be changing, so the repeat waits for a later answer. Without a client, the message would be dropped, so the sets are left alone in that case too. All of this is tested before the sets are emptied.

Closing the file needs care, because IDs only have meaning within one file. `TVTournamentClosing` already raises the session number, so late answers are ignored, and the missed sets are cleared in the same place. Otherwise match 5 of one tournament could cause match 5 of the next one to be sent.

The whole-tournament sends pass no IDs, which is why the new parameter has an empty default. A failure there is answered to the user, who can simply send again, and I do not want a large message repeated behind their back. The price is that a manual send of all matches does not clear the missed sets. Its success can be followed by one repeat of matches it has just delivered, which costs a message but leaves the same data on the TV side. One point still has to be checked in the client: the repeat calls `PostXml` from inside an answer callback. The callback therefore makes that call last and touches none of its captures afterwards, but `PostXml` itself must allow it.

A test should let a match send fail, let another succeed, and expect one further message with the first match in its current state and a "Resend TV : OK" line. Further cases should cover a player whose flag stays down, a match deleted before the repeat, the switch turned off, and a file closed between the failure and the success, which must bring no repeat. A manual send that fails should also lead to no repeat. Finally, a run without any failure should give the same messages and log lines as now, because the missed sets are empty and the repeat returns at once.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -81,8 +83,49 @@
     return session;
 }
 
+// The records a message carries that are to be sent again when it fails. They are kept by ID, because
+// the objects themselves may be deleted before the answer is in.
+struct TTVCarried {
+    std::set<int> Players;
+    std::set<int> Matches;
+    std::set<int> Draws; // the round robins whose standings are carried
+
+    bool Empty() const { return Players.empty() && Matches.empty() && Draws.empty(); }
+};
+
+// What the TV system has missed of the open file: carried by a message that failed and by none that
+// arrived after it.
+TTVCarried& TVMissed()
+{
+    static TTVCarried missed;
+    return missed;
+}
+
+void TVNoteIDs(std::set<int>& missed, const std::set<int>& carried, bool sent)
+{
+    for (const int id : carried) {
+        if (sent)
+            missed.erase(id);
+        else
+            missed.insert(id);
+    }
+}
+
+// Answers come in the order of the sends, so the last one decides: a match that failed and then
+// arrived with a later message is no longer missed.
+void TVNoteAnswer(const TTVCarried& carried, bool sent)
+{
+    TTVCarried& missed = TVMissed();
+    TVNoteIDs(missed.Players, carried.Players, sent);
+    TVNoteIDs(missed.Matches, carried.Matches, sent);
+    TVNoteIDs(missed.Draws, carried.Draws, sent);
+}
+
+void TVSendMissed();
+
 // Takes the message now and sends it on the link's thread; the log line is written when the answer is in.
-void TVSendAndLog(const TZJTVXml& xml, std::function<QString(bool sent)> logText)
+// What is named in `carried` is sent again after a failure, as soon as another message arrives.
+void TVSendAndLog(const TZJTVXml& xml, std::function<QString(bool sent)> logText, TTVCarried carried = {})
 {
     // Without a client the message is dropped and no log line is written.
     TZJTVClient* client = TVClient();
@@ -91,18 +134,24 @@
     // Copied now and compared when the answer comes. A send made in session 3 whose file closes
     // meanwhile finds session 4, so its answer is ignored.
     const unsigned session = TVSession();
-    client->PostXml(xml, [session, logText = std::move(logText)](bool sent) {
-        if (session == TVSession())
-            AddTVLog(logText(sent));
+    client->PostXml(xml, [session, logText = std::move(logText), carried = std::move(carried)](bool sent) {
+        if (session != TVSession())
+            return;
+        TVNoteAnswer(carried, sent);
+        AddTVLog(logText(sent));
+        // An answer shows that the link works again. This comes last because it posts new messages.
+        if (sent)
+            TVSendMissed();
     });
 }
 
-void TVSendAndLog(const TZJTVXml& xml, const QString& what)
+void TVSendAndLog(const TZJTVXml& xml, const QString& what, TTVCarried carried = {})
 {
     // The text is captured by value because the answer comes after this call has returned. A
     // finished send reads, for example, "Update matches : OK".
-    TVSendAndLog(xml,
-                 [what](bool sent) { return what + (sent ? QStringLiteral(" : OK") : QStringLiteral(" : FAILED")); });
+    TVSendAndLog(
+        xml, [what](bool sent) { return what + (sent ? QStringLiteral(" : OK") : QStringLiteral(" : FAILED")); },
+        std::move(carried));
 }
 
 // The SENDTOURNAMENTINFO of the match sends names the tournament first, then the organisation.
@@ -124,7 +173,46 @@
             .arg(name)
             .arg(id)
             .arg(sent ? QStringLiteral("OK") : QStringLiteral("FAILED"));
-    });
+    }, TTVCarried{{}, {}, {draw->ID()}});
+}
+
+// Sends what the TV system has missed once more, in the state it has now.
+void TVSendMissed()
+{
+    // With the switch off or inside a batch the IDs are kept, and a later answer brings them here again.
+    if (TVMissed().Empty() || !TVClient() || !TVSwitchedOn() || TVUpdateCount() >= 1)
+        return;
+    // Emptied before sending: a message that fails again puts its IDs back, and the ID of a record
+    // that has been deleted is dropped.
+    const TTVCarried missed = std::exchange(TVMissed(), TTVCarried());
+
+    TTVCarried players;
+    TZJTVXml playersXml(kTVSendPlayers);
+    playersXml.AddActionData(QStringLiteral("OrganizationID"), TVOrganizationID);
+    for (const TPlayer* player : *::Tournament->Players)
+        if (missed.Players.count(player->ID()) > 0) {
+            AddTVPlayer(playersXml, *player);
+            players.Players.insert(player->ID());
+        }
+    if (!players.Empty())
+        TVSendAndLog(playersXml, QStringLiteral("Resend players"), players);
+
+    // Matches and standings share one message, as in SendTVPending.
+    TTVCarried results;
+    TZJTVXml resultsXml(kTVSendTournamentInfo);
+    TVAddMatchIDs(resultsXml);
+    for (const TMatch* match : *::Tournament->Matches)
+        if (missed.Matches.count(match->ID()) > 0 && match->IsMatch()) {
+            AddTVMatch(resultsXml, *match);
+            results.Matches.insert(match->ID());
+        }
+    for (const TDraw* draw : *::Tournament->Draws)
+        if (missed.Draws.count(draw->ID()) > 0 && draw->IsRoundRobin()) {
+            AddTVStandings(resultsXml, *draw);
+            results.Draws.insert(draw->ID());
+        }
+    if (!results.Empty())
+        TVSendAndLog(resultsXml, QStringLiteral("Resend TV"), results);
 }
 
 } // namespace
@@ -163,6 +251,8 @@
 {
     // Answers still under way carry the old number and are no longer logged.
     ++TVSession();
+    // The missed IDs mean nothing in the next file.
+    TVMissed() = TTVCarried();
 }
 
 int TVSendsPending()
@@ -198,12 +288,13 @@
     if (!player || !player->FNeedTVUpdate || !TVFileOpen())
         return;
     // Lowered when the message is made, not when it is answered, so a second call sends nothing
-    // until the flag is raised again.
+    // until the flag is raised again. A send that fails leaves the flag down; the player is then
+    // sent again by ID.
     player->FNeedTVUpdate = false;
     TZJTVXml xml(kTVSendPlayers);
     xml.AddActionData(QStringLiteral("OrganizationID"), TVOrganizationID);
     AddTVPlayer(xml, *player);
-    TVSendAndLog(xml, QStringLiteral("Update player"));
+    TVSendAndLog(xml, QStringLiteral("Update player"), TTVCarried{{player->ID()}, {}, {}});
 }
 
 void SendTVMatch(TMatch* match)
@@ -219,7 +310,7 @@
     TZJTVXml xml(kTVSendTournamentInfo);
     TVAddMatchIDs(xml);
     AddTVMatch(xml, *match);
-    TVSendAndLog(xml, QStringLiteral("Update matches"));
+    TVSendAndLog(xml, QStringLiteral("Update matches"), TTVCarried{{}, {match->ID()}, {}});
 }
 
 void SendTVStandings(TDraw* draw)
@@ -241,13 +332,18 @@
         return;
     TZJTVXml xml(kTVSendTournamentInfo);
     TVAddMatchIDs(xml);
+    TTVCarried carried;
     for (const TMatch* match : TVPendingMatches())
-        if (match->IsMatch())
+        if (match->IsMatch()) {
             AddTVMatch(xml, *match);
+            carried.Matches.insert(match->ID());
+        }
     // No round-robin test is needed for what SendTVStandings queued, as it filters before adding.
-    for (const TDraw* draw : TVPendingDraws())
+    for (const TDraw* draw : TVPendingDraws()) {
         AddTVStandings(xml, *draw);
-    TVSendAndLog(xml, QStringLiteral("Update TV"));
+        carried.Draws.insert(draw->ID());
+    }
+    TVSendAndLog(xml, QStringLiteral("Update TV"), carried);
 }
 
 void SendTVTournamentInfo()
